The reflector tests cover values moving between JSON and fields, but not what happens when an object is copied. A copy makes the same Field calls in a gathering pass and a setting pass, so a mistake there would give copied objects wrong values or references to the wrong object while these tests still pass. We want coverage of copied plain values, lists, nested structures, rotations, references and shared records. It should also cover fields that lie outside the original, and fields whose name or type the original does not have.

The fixture offers two ways to exercise a Field call. Read parses a text, wraps it under "f" and runs a reflector in reading mode. Write starts from an empty object, runs a reflector in writing mode and returns the node. Both go through JSON. The header comment describes the same two directions and says nothing about copies.

The reflector has a second pair of modes, though. Its constructor taking a CopyPass and a GatheredFields either records where the original's fields live or sets a new object's fields from those places. That path picks its behaviour by field type and falls back on the JSON codecs only for types without a copier of their own, so correct JSON results say little about the other types.

The smallest useful tool is a third fixture helper next to Write. Copy takes an original and a target of the same type, resets a GatheredFields to the original's address and size, makes one Field call in the Gather pass and one in the Set pass, and returns the captured lines. It uses the same field name "f" as the other helpers, so an error can be checked for "field 'f'" in the usual way.

I considered calling Instantiate on a game object instead, because that is the real entry point for copies. That would need registered components, and a failure could then come from the hierarchy, the component types or the lifecycle. This file is about the reflector alone, so I drive its two passes directly. Whether Instantiate has tests of its own still has to be checked, but it does not affect this choice.

Both parameters of Copy are non-const references. Field takes a mutable reference in every mode, and Write copes with a const value by making a local copy first. Here a local copy would work too, but the recorded address should be that of the original the caller holds, so taking it by reference is simpler and closer to what a real copy does.

References need help from the context. By default CopiedRef returns the original object, which is right only for objects outside the copied tree. NamedContext therefore gets a map from originals to their counterparts, and its CopiedRef falls back to the original when there is no entry. The existing map is keyed by name and serves ReadRef and WriteRef, so reusing it would mix two different questions.

With that map, an entry from go to twin should make a copied Ref to go point at twin. For the transform I map the original transform to the twin game object, not to the twin's transform. The expected result is still the address of twin->transform(), because the reference adapts whatever object it is handed to its own type. That checks the adaptation as well as the lookup.

Three further reference cases matter. A reference to an object with no entry must keep pointing at that same object. An entry of nullptr means there is no counterpart: the copy must log one error that names field 'f' and contains "no such object in the copy", and the target must keep what it held, which at that point is the outside object. An empty original must clear the target without logging anything.

Shared records make the difference from JSON very clear. Written to JSON, a record is represented by its asset path, and a record made with make_shared has none, so it could not be found again that way. A copy should simply share the pointer. The test uses exactly such a record and expects the very same object in the target, then expects an empty pointer to clear it.

For plain values a small CheckCopy function keeps the cases to one line each. It first asserts that the target differs from the original, so a copy that does nothing cannot pass by accident. Then it expects no logged lines and equality. Take the int case: the original is -7 and the target 3, so a Set pass that silently skipped the field would leave 3 and fail the comparison.

Infinity in a float field is worth a case of its own. The codec for reading numbers accepts only finite values within the field's range, so if a copy went through JSON, an infinity would be refused and the target would stay 0. Arithmetic values are assigned directly in a copy, so the expected target is infinity with nothing logged. The case needs std::numeric_limits, hence the include of <limits> between <functional> and <map>.

A rotation is the opposite case, because it deliberately does not copy its four numbers. It goes through Euler angles so that a copy turns exactly as an object built from a file would. I compare the result with Euler(ToEuler(rotation)) and use exact equality, since both sides apply the same functions to the same input. Comparing with the original quaternion would pin something the engine does not promise.

The gathering pass also decides whether an object can be copied in place at all. With a Volume of 0.25 and "ui", its Reflect should record two entries, the first named "level" and the second pointing at original.bus, with outside still false. A local float gathered afterwards lies outside the Volume's bytes, so outside must become true. Reset must then clear both the flag and the entries, since the structure is meant to be reused.

Finally, the setting pass must not take a value that does not belong to the field. After gathering the same Volume, a float "level" should become 0.25, an int asking for "bus" should stay 7 because the original's bus is a string, and a string asking for "title" should stay "kept" because no such field was gathered. The type case matters most: a match by name alone would read a std::string's bytes as an int. I ask for the matching field first, so the test does not depend on how the search resumes after a miss.

@@ -2,15 +2,17 @@
  * Tests how a Reflector moves values between JSON and C++ fields, and what it logs when a value
  * does not fit. Most cases go through the fixture: Read wraps a text in an object under the key
  * "f", runs one Field call in reading mode and returns the logged lines, while Write does the
- * reverse and returns the node. CheckCases runs Read over tables of texts with either an expected
- * value or a piece of the error. NamedContext supplies the engine, the origin named in messages
- * and the lookup of references. Tests that need several fields, or the list of unknown ones, build
- * their reflectors directly.
+ * reverse and returns the node. Copy sets one field from another in the two passes that copy an
+ * object, and returns the logged lines. CheckCases runs Read over tables of texts with either an
+ * expected value or a piece of the error. NamedContext supplies the engine, the origin named in
+ * messages, the lookup of references and the counterparts of copied objects. Tests that need
+ * several fields, or the list of unknown ones, build their reflectors directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,9 +85,16 @@
             if (o == object) return Json{{"name", name}};
         return nullptr;
     }
+    // An object without an entry lies outside what is copied, so it stands for itself.
+    engine::Object* CopiedRef(engine::Object* original) override {
+        auto it = copies.find(original);
+        return it == copies.end() ? original : it->second;
+    }
     // Plain pointers to objects the engine owns; a test must enter an object here before a
     // reference to it can be read.
     std::map<std::string, engine::Object*> objects;
+    // What each copied object became in the copy; null when it has no counterpart there.
+    std::map<engine::Object*, engine::Object*> copies;
 
 private:
     engine::Engine& _engine;
@@ -116,6 +125,19 @@
         T copy = value;
         w.Field("f", copy);
         return node["f"];
+    }
+    // Sets `to` from `from` as a copied object's field is set; returns the error lines.
+    template <class T>
+    std::vector<engine::LogLine> Copy(T& from, T& to) {
+        using CopyPass = engine::Reflector::CopyPass;
+        engine::LogCapture log;
+        engine::GatheredFields fields;
+        fields.Reset(&from, sizeof(from));
+        engine::Reflector gather(CopyPass::Gather, fields, context);
+        gather.Field("f", from);
+        engine::Reflector set(CopyPass::Set, fields, context);
+        set.Field("f", to);
+        return log.Lines();
     }
 
     // Declared before context because members are built in order of declaration and context's
@@ -347,6 +369,49 @@
     EXPECT_EQ(Write(dead), Json(nullptr));
 }
 
+TEST_F(ReflectorTest, CopiedReferencesPointIntoTheCopy) {
+    auto* go = t->CreateGameObject("Original");
+    auto* twin = t->CreateGameObject("Twin");
+    auto* outside = t->CreateGameObject("Outside");
+    context.copies[go] = twin;
+    // The counterpart is given as a game object; the reference takes its transform.
+    context.copies[&go->transform()] = twin;
+
+    engine::Ref<engine::GameObject> from(go), to;
+    EXPECT_TRUE(Copy(from, to).empty());
+    EXPECT_EQ(to.Get(), twin);
+    engine::Ref<engine::Transform> place(&go->transform()), copiedPlace;
+    EXPECT_TRUE(Copy(place, copiedPlace).empty());
+    EXPECT_EQ(copiedPlace.Get(), &twin->transform());
+
+    from = engine::Ref<engine::GameObject>(outside);
+    EXPECT_TRUE(Copy(from, to).empty());
+    EXPECT_EQ(to.Get(), outside);
+
+    // Without a counterpart the field keeps what it held, and the error names the field.
+    context.copies[outside] = nullptr;
+    auto lines = Copy(from, to);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Level, LogLevel::Error);
+    EXPECT_NE(lines[0].Text.find("field 'f'"), std::string::npos) << lines[0].Text;
+    EXPECT_NE(lines[0].Text.find("no such object in the copy"), std::string::npos);
+    EXPECT_EQ(to.Get(), outside);
+
+    from.Reset();
+    EXPECT_TRUE(Copy(from, to).empty());
+    EXPECT_FALSE(to);
+}
+
+TEST_F(ReflectorTest, CopiesShareTheRecordItself) {
+    // This record has no path, so it could not be found again through JSON.
+    auto shared = std::make_shared<Tuning>();
+    std::shared_ptr<Tuning> copy, none;
+    EXPECT_TRUE(Copy(shared, copy).empty());
+    EXPECT_EQ(copy, shared);
+    EXPECT_TRUE(Copy(none, copy).empty());
+    EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(ReflectorTest, SharedRecordsLoadByPathOnce) {
     support::TempAssets assets;
     assets.Write("Tuning/Fast.json", R"({"speed": 4})");
@@ -379,4 +444,62 @@
     EXPECT_EQ(r.UnknownFields(), (std::vector<std::string>{"sped", "colour"}));
 }
 
+// `to` must start different from `from`, or a copy that does nothing would pass.
+template <class T>
+void CheckCopy(ReflectorTest& test, T from, T to) {
+    ASSERT_FALSE(to == from);
+    EXPECT_TRUE(test.Copy(from, to).empty());
+    EXPECT_TRUE(to == from);
+}
+
+TEST_F(ReflectorTest, CopiesTakeTheOriginalsValues) {
+    CheckCopy<bool>(*this, true, false);
+    CheckCopy<int>(*this, -7, 3);
+    // Reading JSON refuses a number that is not finite; a copy takes the value as it is.
+    CheckCopy<float>(*this, std::numeric_limits<float>::infinity(), 0.0f);
+    CheckCopy<std::string>(*this, "hi", "x");
+    CheckCopy<Size>(*this, Size::Large, Size::Small);
+    CheckCopy<engine::Color>(*this, {0.1f, 0.2f, 0.3f, 0.4f}, {});
+    CheckCopy<std::vector<int>>(*this, {1, 2, 3}, {7});
+    CheckCopy<Volume>(*this, {0.25f, "ui"}, {});
+
+    // A rotation goes through its Euler angles, as it would in a file.
+    engine::Quaternion rotation = engine::math::Euler({10, 200, 30});
+    engine::Quaternion copy = engine::math::Identity();
+    EXPECT_TRUE(Copy(rotation, copy).empty());
+    EXPECT_TRUE(copy == engine::math::Euler(engine::math::ToEuler(rotation)));
+}
+
+TEST_F(ReflectorTest, CopiesMatchGatheredFieldsByNameAndType) {
+    using CopyPass = engine::Reflector::CopyPass;
+    Volume original{0.25f, "ui"};
+    engine::GatheredFields fields;
+    fields.Reset(&original, sizeof(original));
+    engine::Reflector gather(CopyPass::Gather, fields, context);
+    original.Reflect(gather);
+    EXPECT_FALSE(fields.outside);
+    ASSERT_EQ(fields.entries.size(), 2u);
+    EXPECT_STREQ(fields.entries[0].name, "level");
+    EXPECT_TRUE(fields.entries[1].value == &original.bus);
+
+    engine::Reflector set(CopyPass::Set, fields, context);
+    float level = 1.0f;
+    int bus = 7;  // a text in the original
+    std::string title = "kept";
+    set.Field("level", level);
+    set.Field("bus", bus);
+    set.Field("title", title);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(bus, 7);
+    EXPECT_EQ(title, "kept");
+
+    // A value that is not part of the original is gone once its Reflect returns.
+    float made = 1.0f;
+    gather.Field("made", made);
+    EXPECT_TRUE(fields.outside);
+    fields.Reset(&original, sizeof(original));
+    EXPECT_FALSE(fields.outside);
+    EXPECT_TRUE(fields.entries.empty());
+}
+
 }  // namespace
